The round-trip test for the cloud model types misses members that are lost on reading. It fills a few members and leaves the rest as constructed, so a member the reader skips is written out again with the same value and the texts still match. The list of registered plans is written but not read back there, and the order cases omit the error, validation, status and restore objects. The tests should fail, naming the place where possible, when a member of these types is dropped, swapped or left unexercised. Existing checks must stay.

The round-trip test writes a `TBaseResponseRestore`, reads the text with `FromJsonString`, writes the result again and compares the two texts. The comment above the comparison says that this checks the written members at once, including those not set in the test. That last part is wrong, and it is the cause of the gap.

A member that the test leaves alone holds its constructed value. The writer puts that value into the text, and the reader starts from an object constructed with the same value. If the reader ignores the key, the member still has the value that the text carries. The second text is therefore identical to the first, whether or not the member was read.

Take `telefone` in the nested company. It is constructed as empty text, so the first text carries `"telefone":""`. A reader that skips the key leaves empty text in place, the second text carries `"telefone":""` again, and the check passes. If the member holds the text `telefone` instead, the first text carries `"telefone":"telefone"`, the faulty reader gives back `""`, and the comparison fails with both texts printed.

The nested backup is worse off, because the test resets it before writing. The reset is a valid case, since an emptied optional must come back empty, but it means that none of the backup's members take part in that round trip. I want to keep the case as it is and exercise a full backup somewhere else, so the existing test stays and a second one sits beside it.

The new test gives every member a value that differs from the constructed one. For most text members I use the member's own name as the value. The texts within one object are then distinct, so a reader that puts `status` into `descricao` and the reverse also changes the second text. Date members get real date texts in the wire format, and boolean members get the opposite of their constructed value, which is true for most of them but false for `ativo` in `TBackupCadastrado`.

Filling objects by hand has a weakness of its own: someone adds a member later, forgets to fill it, and the old blindness returns for that member. So `ConfereIdaEVolta` first compares the text of the given object with the text of a default one through `MembrosIguais`, which returns the paths of the members that are still equal. A forgotten `telefone` inside a restore would be reported as `retornoObjeto.empresa.telefone`, which tells the maintainer exactly what to fill in.

`MembrosIguais` descends only where both sides are objects. An array counts as a single value, so a list with one or more elements already differs from the empty list of a default object. A `TBackupCadastrado` is constructed without a company, so there the comparison is an object against null, and the company's members are not looked at one by one. The same `EmpresaPreenchida` goes through the restore answer, where the default does hold a company, so each of its members is checked there.

I considered comparing the objects member by member after reading. That would need a long list of expectations for each type, and the list would have the same problem of going stale without notice. The model types declare no equality operator, and this test file is not the place to ask for one. Comparing texts stays in line with what the existing test does and needs only one short template for all types.

A round trip on texts cannot see a member that is never written, because it is missing from both texts, and `MembrosIguais` cannot see it either. The check that catches this is the parameterised one on key order. Its cases cover the requests, the registered plan and the company, but not `TErrorResponse`, `TValidacaoResponse`, `TStatusResponse` or `TRestauracao`. I add a case for each of these, with the keys in declaration order, since the model's header states that the JSON members follow that order and carry the members' names.

These cases can build default objects, because a default status already holds its `plano` and a default restore already holds its backup and company, so the nested keys appear. `mensagens` is an array and contributes its name alone. The comment above the cases speaks of requests and mentions only `backup` and `log`, so it has to be widened to match.

I leave the key order of `TBaseResponseBackup` and `TBaseResponseRestore` out of the order cases. They inherit `retornoStatus` and `retornoValidacao` from `TBaseResponse`, and the header's statement about declaration order does not say plainly where inherited members stand relative to `retornoObjeto`. I do not want to pin a guess. Their round trips do not depend on the order, so I run those for both types and for the base type, which is written through a reference to `TBaseResponse`.

The test on registered plans ends once it has compared the written list with literal pieces. Its two elements are useful to read back: the first has a company and the second has null in that place. Calling `ConfereIdaEVolta(lista)` there checks that the elements return in the same order and that the missing company stays missing. The plan's `id` is not set in that test, so the new test also sends a single plan with `id` set and a full company.

All numbers I choose are whole or exact in binary, such as 1234.5 and 0.5, so rounding cannot make the texts differ. For the log I go through `setObservacao`, as the header asks, with a text that contains none of the known socket phrases and should therefore be stored unchanged. `TToken` needs no filled object here, because its own test already sets its members and reads them back one by one.

The change touches only tests, so nothing changes for the program. What it pins is that a filled object of each covered type returns the same text after being read, that no top-level or nested member of a default-held object was left as constructed, and that the four response types write exactly their declared keys. The misleading comment in the old round trip also has to say what that comparison really proves, and the description at the top of the file should mention the filled objects.

@@ -3,7 +3,9 @@
  * format, and error text. Writing tests compare ToJsonString with literal text, or with the keys
  * collected by Chaves. Reading tests pass text to FromJsonString and look at the members, or hand
  * a failing read to MensagemDe and compare the message it gives back. Round-trip tests write, read
- * and write again. The tests share constants and helpers but no mutable state.
+ * and write again; ConfereIdaEVolta does so with objects that hold no constructed value, because a
+ * member left as constructed looks the same whether it was read or not. The tests share constants
+ * and helpers but no mutable state.
  */
 #include "TestSupport.h"
 #include "cloud/Model.ZarvCloudAPI.h"
@@ -66,6 +68,79 @@
     "complemento", "csc",     "endereco",     "estado", "idToken",     "nomeFantasia",     "numero",
     "razaoSocial", "telefone", "diretorio"};
 
+// Paths, spelled as in Chaves, of the members that hold the same value in both texts. Only objects
+// are entered; an array is compared as a whole.
+std::vector<std::string> MembrosIguais(const nlohmann::ordered_json& pJson, const nlohmann::ordered_json& pPadrao,
+                                       const std::string& pPrefixo = {})
+{
+    std::vector<std::string> iguais;
+    for (auto membro = pJson.begin(); membro != pJson.end(); ++membro) {
+        const nlohmann::ordered_json& padrao = pPadrao.at(membro.key());
+        if (membro.value().is_object() && padrao.is_object()) {
+            for (const std::string& interno : MembrosIguais(membro.value(), padrao, pPrefixo + membro.key() + "."))
+                iguais.push_back(interno);
+        } else if (membro.value() == padrao) {
+            iguais.push_back(pPrefixo + membro.key());
+        }
+    }
+    return iguais;
+}
+
+// Writes the object, reads the text and writes again. The object must differ from a constructed
+// one in every member: a member still at its constructed value could be skipped by the reader
+// without changing the second text.
+template <class TObjeto>
+void ConfereIdaEVolta(const TObjeto& pObjeto)
+{
+    const QString json = pObjeto.ToJsonString();
+    EXPECT_EQ(MembrosIguais(nlohmann::ordered_json::parse(json.toStdString()),
+                            nlohmann::ordered_json::parse(TObjeto().ToJsonString().toStdString())),
+              std::vector<std::string>{});
+    EXPECT_EQ(TObjeto::FromJsonString(json)->ToJsonString(), json);
+}
+
+// Objects for ConfereIdaEVolta. Most texts are the name of their member, so that two members
+// swapped by the reader show as well.
+TBackup BackupPreenchido()
+{
+    TBackup backup;
+    backup.id = 42;
+    backup.data = "2024-03-05 07:08:09";
+    backup.descricao = "descricao";
+    backup.uniqueID = "uniqueID";
+    backup.nomeArquivo = "nomeArquivo";
+    backup.senhaCripto = "senhaCripto";
+    backup.status = "status";
+    backup.tamanhoArquivo = 1536.25;
+    backup.md5 = "md5";
+    backup.tipoBackup = "tipoBackup";
+    backup.dataAgendado = "2024-03-05 07:00:00";
+    return backup;
+}
+
+TEmpresa EmpresaPreenchida()
+{
+    TEmpresa empresa;
+    empresa.ativo = true;
+    empresa.bairro = "bairro";
+    empresa.cep = "cep";
+    empresa.cidade = "cidade";
+    empresa.cnpj = "cnpj";
+    empresa.codigoClienteSac = 15;
+    empresa.codigoIbge = "codigoIbge";
+    empresa.complemento = "complemento";
+    empresa.csc = "csc";
+    empresa.endereco = "endereco";
+    empresa.estado = "estado";
+    empresa.idToken = "idToken";
+    empresa.nomeFantasia = "nomeFantasia";
+    empresa.numero = "numero";
+    empresa.razaoSocial = "razaoSocial";
+    empresa.telefone = "telefone";
+    empresa.diretorio = "diretorio";
+    return empresa;
+}
+
 struct TCasoOrdem {
     const char* Nome;
     std::function<QString()> Json;
@@ -83,8 +158,8 @@
     EXPECT_EQ(Chaves(json), GetParam().Chaves);
 }
 
-// The requests are default-constructed and already hold their nested objects, which is why backup
-// and log show their keys. A default TBackupCadastrado has a null empresa that would yield a
+// The objects are default-constructed and already hold their nested ones, which is why backup, log,
+// plano and a restore's empresa show their keys. A default TBackupCadastrado has a null empresa that would yield a
 // single key, so its case uses the constructor that takes a CNPJ. Case names become part of the
 // test name and must be unique, with letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +181,18 @@
         TCasoOrdem{"BackupCadastrado", [] { return TBackupCadastrado(true, "U1", "123").ToJsonString(); },
                    ComPrefixo("empresa", cChavesEmpresa)
                        + std::vector<std::string>{"id", "uniqueID", "ativo", "dataAgendado", "dataProximoBackup"}},
+        TCasoOrdem{"ErrorResponse", [] { return TErrorResponse{}.ToJsonString(); }, {"error", "error_description"}},
+        TCasoOrdem{"ValidacaoResponse", [] { return TValidacaoResponse{}.ToJsonString(); },
+                   {"dadosValidos", "mensagens", "sucesso"}},
+        TCasoOrdem{"StatusResponse", [] { return TStatusResponse{}.ToJsonString(); },
+                   std::vector<std::string>{"dataUltimoBackup", "espacoUtilizado"}
+                       + ComPrefixo("plano", {"ativo", "codigoSac", "descricao", "id", "tamanho"})
+                       + std::vector<std::string>{"quantidadeBackups", "emailSuporte", "emailRespCliente",
+                                                  "usuarioUpload", "senhaUpload"}},
+        TCasoOrdem{"Restauracao", [] { return TRestauracao{}.ToJsonString(); },
+                   std::vector<std::string>{"id"} + ComPrefixo("backup", cChavesBackup)
+                       + ComPrefixo("empresa", cChavesEmpresa)
+                       + std::vector<std::string>{"dataInicio", "dataFim", "maquina", "status"}},
         TCasoOrdem{"Empresa", [] { return TEmpresa{}.ToJsonString(); }, cChavesEmpresa}),
     [](const auto& pInfo) { return std::string(pInfo.param.Nome); });
 
@@ -175,6 +262,8 @@
         vazio.uniqueID = "PLANO-2";
         return vazio.ToJsonString();
     }() + "]}");
+    // Read back, the plans keep their order, the first its company and the second its lack of one.
+    ConfereIdaEVolta(lista);
 }
 
 TEST(ZarvCloud, ReadsAServerAnswerIgnoringCaseAndUnknownMembers)
@@ -350,8 +439,8 @@
     restore.retornoObjeto->backup.reset();
     restore.retornoObjeto->dataInicio = "2024-03-05 07:08:09";
     const QString json = restore.ToJsonString();
-    // Comparing the two texts checks the written members at once, including those not set here. A
-    // member that is never written would go unnoticed.
+    // Comparing the two texts checks the members set above. One left as constructed gives the same
+    // text whether it was read or not; NoMemberIsLostOnReading fills them all.
     EXPECT_EQ(TBaseResponseRestore::FromJsonString(json)->ToJsonString(), json);
 
     TRegistroLogRequest log;
@@ -361,6 +450,51 @@
     // escaping in both directions.
     log.log->setObservacao("linha 1\r\nlinha 2\ttab");
     EXPECT_EQ(TRegistroLogRequest::FromJsonString(log.ToJsonString())->ToJsonString(), log.ToJsonString());
+}
+
+TEST(ZarvCloud, NoMemberIsLostOnReading)
+{
+    TBaseResponseRestore restore;
+    restore.retornoStatus = TStatusResponse{"2024-03-04 22:00:11", 1234.5, TPlano{true, 88, "descricao", 3, 10240}, 12,
+                                            "emailSuporte", "emailRespCliente", "usuarioUpload", "senhaUpload"};
+    restore.retornoValidacao = TValidacaoResponse{true, QStringList{"um", "dois"}, true};
+    restore.retornoObjeto = TRestauracao{9, BackupPreenchido(), EmpresaPreenchida(), "2024-03-05 07:08:09",
+                                         "2024-03-05 07:30:00", "maquina", "status"};
+    ConfereIdaEVolta(restore);
+    // Through the base type the same object is written without its retornoObjeto.
+    const TBaseResponse& base = restore;
+    ConfereIdaEVolta(base);
+    TBaseResponseBackup backup;
+    static_cast<TBaseResponse&>(backup) = base;
+    backup.retornoObjeto = BackupPreenchido();
+    ConfereIdaEVolta(backup);
+    ConfereIdaEVolta(TErrorResponse{"error", "error_description"});
+
+    // ativo is constructed as true, so here false is the value that shows a loss.
+    TBackupCadastrado plano(false, "uniqueID", "cnpj", QDateTime(QDate(2024, 3, 6), QTime(22, 0)),
+                            QDateTime(QDate(2024, 3, 5), QTime(22, 0, 5)));
+    plano.empresa = EmpresaPreenchida();
+    plano.id = 5;
+    ConfereIdaEVolta(plano);
+    TListaBackup lista;
+    lista.backups = {BackupPreenchido(), TBackup()};
+    ConfereIdaEVolta(lista);
+
+    TRegistroLogRequest log;
+    log.cnpj = "cnpj";
+    log.log->id = 0.5;
+    log.log->data = "2024-03-05 07:08:09";
+    log.log->tipo = "tipo";
+    log.log->uniqueID = "uniqueID";
+    log.log->setObservacao("observacao");
+    log.log->versao = "versao";
+    ConfereIdaEVolta(log);
+    ConfereIdaEVolta(TRegistroBackupRequest{BackupPreenchido(), "cnpj", "2024-03-06 22:00:00"});
+    ConfereIdaEVolta(TVerificaArquivoRequest{"nomeArquivo", "cnpj", "md5", true});
+    ConfereIdaEVolta(TConsultaStatusRequest{"cnpj"});
+    ConfereIdaEVolta(TListaBackupsRequest{"cnpj", "uniqueid"});
+    ConfereIdaEVolta(TRegistroRestoreRequest{"cnpj", 7, "status", "maquina", "2024-03-05 07:08:09", "usuario"});
+    ConfereIdaEVolta(TConfirmaRestoreRequest{"cnpj", 9, "2024-03-05 07:30:00"});
 }
 
 TEST(ZarvCloud, TokenMomentTravelsInIsoUtc)
